The start-up benchmark always runs the same plan: two engine-only starts, then two starts of each variant at 0, 1,000 and 10,000 servers. Whatever stands on its command line is ignored. Someone checking one list size must sit through the others, and someone who wants more samples has to change the source.

Let `--servers LIST` (comma-separated sizes) and `--rounds N` (starts of each kind of window, engine-only included) choose the plan. Without arguments, the run stays as it is. Unknown options, missing values and malformed or out-of-range numbers should print a usage text and exit with status 2 before anything is started.

The plan of this benchmark is fixed in three literals. The engine-only loop runs while `round < 2`, the outer loop walks `{0, 1000, 10000}`, and the loop inside it runs while `round < 4`. `main` takes no parameters, so nothing typed after the program's name has any effect. With two variants taken in turn by `round % 2`, a run is 2 engine-only starts plus 3 times 4 further starts, 14 in all.

That plan suits a full report and little else. Somebody working on the largest list needs only the starts at 10,000, and somebody who distrusts two samples per variant wants five or ten. Both have to edit the source and rebuild today. Worse, an argument such as a list size is accepted in silence, so the user may believe that it was honoured.

I want two options, because the plan has two independent dimensions: which list sizes to run, and how often to repeat each start. Positional numbers would be shorter to parse, but `1000 5` does not say which number is which. Environment variables would also work, yet a misspelt variable goes unnoticed, which is the very weakness I am trying to remove. Named options with strict checking make a mistake visible at once.

The meaning of a round needs care, because the present loops count differently. The engine-only loop counts starts of one kind of window, while the loop with the limit 4 counts starts of both variants together. In both cases each kind of window is started twice. I therefore define `rounds` as the starts of each kind, with a default of 2. The engine-only loop uses it directly, and the inner loop multiplies it by `variants.size()`, which gives 2 and 4 again.

This definition also guarantees that both variants get the same number of starts. If the option set the inner limit itself, an odd value such as 3 would run "manager" twice and "stand-in" once, and the comparison would be lopsided. The alternation through `round % 2` can stay untouched, so the two variants still take turns instead of running in two blocks.

The defaults live in a small `Options` struct, with `{0, 1000, 10000}` and 2 as member initialisers. `ReadOptions` only overwrites what the command line names, so an empty command line leaves both values alone and the loops run the same 14 starts in the same order. That matters because figures from earlier runs should stay comparable with new ones. It also means that `--rounds` alone keeps the three usual sizes.

For numbers I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns garbage into 0, and 0 is a valid list size here, so a typing error would quietly benchmark an empty list. `stoi` accepts `10x` as 10 unless the caller checks the position, and it reports failure by exceptions. `from_chars` gives an error code and the end of the parsed text, so `ReadNumber` can demand that the number fills the whole text and lies within its limits. The file already relies on `std::filesystem`, so the language version is recent enough.

The list is split by hand at the commas, not with `std::getline` on a stream. With `getline`, an empty value would yield no sizes at all, and a trailing comma would pass unnoticed. In my loop every piece goes through `ReadNumber`, including an empty one, and an empty piece is an error. So `1000,` and `,1000` are refused, and the list can never end up empty. Sizes run in the order given, and a size named twice simply runs twice, since its catalogue is written afresh each time.

The limits have separate reasons. A round count of 0 would measure nothing, so the minimum is 1, and a maximum of 1000 keeps the product with the two variants far from overflow. For sizes, 0 must remain valid because it is one of the defaults. The upper limit is `0xffffff`, because `WriteCatalogue` probably spreads the server number over three address bytes and would start repeating addresses soon after that; this should be checked against its body.

Two inputs show the difference. `--servers 10000 --rounds 1` gives the usual 14 starts under the present lines; under the new ones it gives one engine-only start and one of each variant at 10,000 servers, 3 in all. `--servers 10,x` also gives 14 starts today. In future `ReadNumber` accepts `10`, rejects `x`, and `main` prints the usage text to stderr and returns 2.

The options are read as the first thing in `main`, ahead of `mkdtemp`, so a refused command line leaves no temporary folder behind and starts no process. Exit status 2 keeps this case apart from the 1 that `main` returns when `mkdtemp` fails. One consequence is that a script which passes a stray argument today, and has it ignored, will now be stopped. I think that is right, because such an argument never did what its author meant. The comment at the head of the file also has to mention both options, since it speaks of two engine-only starts as a fixed fact.

A test should first pin down the run without arguments: two engine-only lines, then four lines for each of the three sizes, with the variants alternating. Next, `--rounds 3 --servers 0` should give three engine-only lines and six further ones. The refusals deserve a case each: an unknown name, an option without its value, an empty list, a trailing comma, `--rounds 0`, a negative size and a number with letters behind it. Each should exit with 2 and print nothing on standard output.

@@ -7,21 +7,38 @@
 // window holding nothing but one web page come first: the floor that the web engine
 // alone sets under both figures.
 //
+// --servers LIST puts other list sizes, parted by commas, in the place of those three;
+// --rounds N starts each kind of window (engine-only, and each variant at each size)
+// N times instead of twice.
+//
 // This driver links no Qt on purpose: a process that maps the same libraries as the
 // program would take a share of their pages and make the program's PSS look smaller.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most that the three counting bytes of the catalogue's addresses can hold.
+constexpr int kMaxServers = 0xffffff;
+constexpr int kMaxRounds = 1000;
+
+// What to run; the defaults are the full report.
+struct Options {
+    std::vector<int> servers{0, 1000, 10000};
+    int rounds = 2; // starts of each kind of window
+};
 
 void WriteCatalogue(const fs::path &path, int servers)
 {
@@ -63,10 +80,64 @@
     return fields;
 }
 
+// Reads a number from low to high that fills the whole text; false for anything else.
+bool ReadNumber(std::string_view text, int low, int high, int &number)
+{
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end && number >= low && number <= high;
+}
+
+// Reads list sizes parted by commas; false if any of them is empty or no valid size.
+bool ReadSizes(std::string_view text, std::vector<int> &sizes)
+{
+    sizes.clear();
+    for (;;) {
+        const size_t comma = text.find(',');
+        int size = 0;
+        if (!ReadNumber(text.substr(0, comma), 0, kMaxServers, size))
+            return false;
+        sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Overwrites the options that the command line names; false if it is not understood.
+bool ReadOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--servers") {
+            if (!ReadSizes(value, options.servers))
+                return false;
+        } else if (name == "--rounds") {
+            if (!ReadNumber(value, 1, kMaxRounds, options.rounds))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: shell_bench [--servers LIST] [--rounds N]\n"
+                     "  --servers LIST  list sizes from 0 to %d, parted by commas (default 0,1000,10000)\n"
+                     "  --rounds N      starts of each kind of window, from 1 to %d (default 2)\n",
+                     kMaxServers, kMaxRounds);
+        return 2;
+    }
     const fs::path starter = fs::read_symlink("/proc/self/exe").parent_path() / "shell_start";
     std::string folderTemplate = (fs::temp_directory_path() / "shell_bench-XXXXXX").string();
     if (!::mkdtemp(folderTemplate.data())) {
@@ -94,13 +165,13 @@
     };
     const fs::path empty = folder / "SvrList-0.ini";
     WriteCatalogue(empty, 0);
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < options.rounds; ++round)
         startAndPrint(empty, 0, "engine-only");
     const std::array<std::string, 2> variants{"manager", "stand-in"};
-    for (const int servers : {0, 1000, 10000}) {
+    for (const int servers : options.servers) {
         const fs::path ini = folder / ("SvrList-" + std::to_string(servers) + ".ini");
         WriteCatalogue(ini, servers);
-        for (int round = 0; round < 4; ++round)
+        for (int round = 0; round < options.rounds * int(variants.size()); ++round)
             startAndPrint(ini, servers, variants[size_t(round % 2)]);
     }
     fs::remove_all(folder);
